Reversing the direction of the only sort key on an outline leaves each level in exactly the opposite order. Ranking such a level still calls the application's SortFunction about as often as for shuffled rows, because only increasing runs are recognised. A long level that is almost in order also pays for a full merge of its blocks, even where neighbouring blocks already follow each other. Make the ranking benefit from decreasing stretches and from blocks already in sequence, so these common re-sorts need far fewer SortFunction calls. The resulting order, including that of equal rows, must stay as it is.

`ExchangeOrder::Compute` begins with one comparison per neighbouring pair, made in `FindRuns`. If no entry is less than the one before it, the level is left alone and nothing more is spent. Otherwise `Rank` sorts it. The only thing `FindRuns` passes on, apart from equality, is `startsRun`, which is set whenever an entry compares less than its predecessor. So the only run the ranking knows is one that never decreases.

That is a poor fit for a very common request. The header strip calls `ReverseSortMode`, and when the list has one key, the outline's levels are at that moment sorted by the opposite direction. Every pair of differing neighbours then compares the wrong way round, so `startsRun` is set at each of them, and `RankBlock` gets one bound per distinct value. This is the worst start a merge sort can have, although the first pass has already seen everything needed to know the answer.

Take a level of eight distinct rows with the values 8 down to 1. The present lines make 7 neighbour comparisons, find eight runs of one entry and merge them in three rounds. With an ordinary two-way merge those rounds take 4 comparisons each, so the total is 19. Seven would do, since seven results of "less" in a row already prove that the level is its own sorted order read backwards.

The second weakness lies in `Rank`. Any level longer than `kRankBlock`, which is 2048, goes through `MergeBlocks`, and the tournament gets one leaf for each block whatever the blocks hold. Picture 6000 rows in order except that the rows at positions 3000 and 3001 are exchanged. Only the middle one of the three blocks needs any work, yet all three then play the tournament, and a written head's successor replays its matches on the way to the root.

The SortFunction is the application's code, and it may compare long texts or read rows that are not in the cache. I therefore want to save calls to it, and moving a few 16-byte entries around is cheap by comparison. Both improvements rest on results that the neighbour pass already has, so they add no comparison of their own.

For the first one, each entry keeps its full relation to its predecessor: `equal`, `less`, or neither, which means greater. `CompareNeighbours` reports whether the level is in order, in the opposite order or mixed. A level in order returns early as before. A level in the opposite order is turned round by `TurnRun` and written out without a single further comparison, which brings the example of eight rows to 7 calls.

Equal rows need care, because a plain reversal would break stability. `OrderGroup` expects the members of a group with their first positions increasing. `TurnRun` therefore reverses the whole run and then reverses each group of equal entries back. The flags make this easy: in the first order a group's first member has `equal` false and the others have it true, so after the full reversal every group ends at the entry with `equal` false. Reversing the group back puts that entry in front again, so the flags also describe the sorted order without being rewritten.

With the rows 3a, 3b, 2, 1, the present lines find the runs 3a 3b, then 2, then 1, and merge them in two rounds. The new lines see the relations equal, less, less and classify the level as turned. Reversal gives 1, 2, 3b, 3a, and turning the last group back gives 1, 2, 3a, 3b. `OrderGroups` then applies the exchange sort's own rule: two smaller rows follow the group of two, a rotation by two leaves it unchanged, and 3a stays before 3b, which is also what the exchange sort produces.

I considered accepting only strictly decreasing runs, which a simple reversal handles without thinking about groups. But equal values are normal in a column such as a type or a size, and each pair of them would end a run. The header's reversal would then profit only in columns whose values are all different, so the extra pass over the groups is worth its few lines.

In a mixed level the same idea applies inside each block. `TakeRun` skips leading equal entries, lets the first differing neighbour decide the direction, and follows the run until a neighbour goes the other way. The entry that ends a run compared greater or less, never equal, so the next run starts with `equal` false, as `TurnRun` requires. At a block's start the flag is cleared explicitly, as it is today. Runs are still cut at the block's start, so a long decreasing stretch inside a mixed level is turned block by block and its blocks still meet in the tournament.

For the second weakness, `Rank` looks at the place where two blocks meet. If the last entry of the earlier block and the first entry of the later one still stand at their first positions, their comparison from the neighbour pass is still valid. When it did not say "less", the greatest entry of one block is not above the smallest of the next, so the two form one run. The `equal` flag of the later block's first entry has to be read before `RankBlock` clears it and restored when the blocks are joined; otherwise a group that crosses the boundary would be split in two and `OrderGroup` would give it the wrong order.

In the example of 6000 rows, the boundaries at 2048 and 4096 are untouched, so all three blocks join and the tournament does not run at all. If a row of the smallest value stood at position 5000 instead, it would move to the front of the third block, the check at 4096 would fail, and two runs would remain to be merged. I could instead compare the two entries at every boundary, which would find a few more joins. However, that costs calls on shuffled levels, and I prefer a rule under which the check never adds one. `MergeRuns` then takes its heads and ends from `fRuns`, and otherwise plays as before.

For a SortFunction that orders rows consistently, the ranking stays stable and yields the same groups, so callers get the same order. What they can notice is fewer calls, and in a different sequence. An inconsistent function still gets a permutation of the level, because every step only moves entries; for such a function the exact order may differ from today's, as the class comment's guarantee covers only consistent comparisons.

Tests should compare `SortListArray` with a plain exchange sort on decreasing levels, with and without equal rows, on levels that switch direction several times, and on levels of more than 2048 rows with a group of equal rows across a block boundary. Counting the calls is worthwhile too: a decreasing level of k rows should take exactly k - 1, and the level of 6000 rows with two neighbours exchanged should stay well below two calls per row. Whether an existing test pins an exact higher count still has to be checked, though an upper bound is more likely.

@@ -24,10 +24,14 @@
 // comparisons instead of k(k - 1)/2. Rows that differ come out in increasing order;
 // the order inside a group of equal rows follows from where the smaller rows stand
 // (see ExchangeOrder). A level that is already in order costs one comparison per
-// neighbour pair and is left as it is, as the exchange sort leaves it. The ranking
-// is a merge sort that keeps most of its comparisons within the processor's cache:
-// blocks of the level are sorted on their own, then merged at once through a
-// tournament of their heads, asking for each block's rows ahead of their turn.
+// neighbour pair and is left as it is, as the exchange sort leaves it; a level in
+// the opposite order, as reversing the only key finds it, costs no more and is
+// turned round. Any other level is ranked with a merge sort that keeps most of its
+// comparisons within the processor's cache: blocks of the level are sorted on their
+// own, from the increasing and decreasing runs they hold; blocks that follow each
+// other in order already are joined; and the runs that remain are merged at once
+// through a tournament of their heads, asking for each run's rows ahead of their
+// turn.
 #include "Tabulon.h"
 
 #include <limits.h>
@@ -575,14 +579,16 @@
 };
 
 
-// One entry of a level while it is ranked: its row, its first position, whether
-// it compares equal to the entry before it in its sorted run, and, before the runs
-// are merged, whether it starts a run (it compared less than the entry before it).
+// One entry of a level while it is ranked: its row, its first position, and how it
+// compares with the entry before it: equal, less, or (neither) greater. `equal` is
+// kept true to the entry's place as the entries are sorted: it tells of the entry
+// before it in its sorted run. `less` tells of the level's first order only, and is
+// read before the entry is moved.
 struct RankEntry {
 	TBNListItem* row;
 	int32 position;
 	bool equal;
-	bool startsRun;
+	bool less;
 };
 
 // A level is ranked in blocks of this many entries first: the rows of a block and
@@ -590,10 +596,10 @@
 // sorted, so that only the merges of whole blocks wait for memory.
 static const int32 kRankBlock = 2048;
 // A pass over rows asks for the rows this many places ahead (the merge of the
-// blocks: in each block), so that a row has come from memory when it is read.
+// runs: in each run), so that a row has come from memory when it is read.
 static const int32 kRowsAhead = 8;
-// The merge of the blocks asks for each block's entries this many ahead, so that
-// the entry whose row is asked for is there already: each block's entries are
+// The merge of the runs asks for each run's entries this many ahead, so that
+// the entry whose row is asked for is there already: each run's entries are
 // read in a stream of their own.
 static const int32 kEntriesAhead = 4 * kRowsAhead;
 // The sort of an outline asks for the rows of the levels to come this many rows
@@ -638,10 +644,12 @@
 // next smaller row, passing over the w-rows in between, and that smaller row then
 // leaves the pattern; greater rows never change the order of the others.)
 //
-// The level is ranked with a stable merge sort that starts from the runs in order
-// that the comparisons of neighbours find (a level in order is one run and costs
-// nothing more), and that learns the groups of equal rows from its own
-// comparisons. The smaller rows in each gap of a group are counted with a
+// The level is ranked with a stable merge sort that starts from the runs that the
+// comparisons of neighbours find, and that learns the groups of equal rows from its
+// own comparisons. A run either never decreases or never increases; one that never
+// increases is turned round, its equal rows keeping their order among themselves. A
+// level that is a single run, in either direction, costs no comparison beyond those
+// of its neighbours. The smaller rows in each gap of a group are counted with a
 // PositionSet of the positions of the groups already done, and each group's
 // rotations are replayed as insertions into a ring, placed afterwards from the
 // last to the first.
@@ -659,29 +667,96 @@
 	{
 		for (int32 t = 0; t < count; t++)
 			order[t] = t;
-		if (count < 2 || !fHasKeys || !FindRuns(items, count))
+		if (count < 2 || !fHasKeys)
 			return;
-		Rank(count, order);
+		LevelOrder found = CompareNeighbours(items, count);
+		// The exchange sort leaves a level whose neighbours are in order as it is.
+		if (found == LEVEL_IN_ORDER)
+			return;
+		if (found == LEVEL_TURNED) {
+			TurnRun(fEntries.data(), count);
+			WriteOrder(count, order);
+		} else
+			Rank(count, order);
 		OrderGroups(count, order);
 	}
 
 private:
-	// Compares each entry with the one before it and marks where the runs in
-	// order start. False when the level is one run: the exchange sort leaves a
-	// level whose neighbours are in order as it is.
-	bool FindRuns(TBNListItem* const* items, int32 count)
+	// What the comparisons of neighbours tell about a whole level.
+	enum LevelOrder {
+		LEVEL_IN_ORDER,	// no entry is less than the one before it
+		LEVEL_TURNED,	// some are less, and none is greater
+		LEVEL_MIXED	// some are less and some are greater
+	};
+
+	// Makes the level's entries and compares each with the one before it.
+	LevelOrder CompareNeighbours(TBNListItem* const* items, int32 count)
 	{
 		fEntries.resize(count);
-		fEntries[0] = RankEntry{items[0], 0, false, true};
-		bool inOrder = true;
+		fEntries[0] = RankEntry{items[0], 0, false, false};
+		bool anyLess = false;
+		bool anyGreater = false;
 		for (int32 t = 1; t < count; t++) {
 			if (t + kRowsAhead < count)
 				PrefetchRow(items[t + kRowsAhead]);
 			int result = fCompare(items[t - 1], items[t]);
 			fEntries[t] = RankEntry{items[t], t, result == 0, result > 0};
-			inOrder = inOrder && result <= 0;
-		}
-		return !inOrder;
+			anyLess = anyLess || result > 0;
+			anyGreater = anyGreater || result < 0;
+		}
+		if (!anyLess)
+			return LEVEL_IN_ORDER;
+		return anyGreater ? LEVEL_MIXED : LEVEL_TURNED;
+	}
+
+	// Turns a run that never increases round, so that it never decreases, with the
+	// entries of each group of equal ones in their first order. The run's first
+	// entry must not be marked equal. In the first order only the first entry of a
+	// group is not marked equal, so once the whole run is reversed each group ends
+	// with that entry; reversing the group again puts it in front, and the marks
+	// are then right for the new order as well.
+	static void TurnRun(RankEntry* entries, int32 count)
+	{
+		std::reverse(entries, entries + count);
+		int32 groupStart = 0;
+		for (int32 t = 0; t < count; t++) {
+			if (entries[t].equal)
+				continue;
+			std::reverse(entries + groupStart, entries + t + 1);
+			groupStart = t + 1;
+		}
+	}
+
+	// Finds the run that starts at `first` among the entries in their first order,
+	// puts it in increasing order and returns where it ends. The first neighbours
+	// that differ give the run its direction; it goes on until two neighbours
+	// differ the other way. So the entry that ends it is not marked equal and can
+	// start the next run.
+	static int32 TakeRun(RankEntry* entries, int32 first, int32 count)
+	{
+		int32 end = first + 1;
+		while (end < count && entries[end].equal)
+			end++;
+		if (end == count || !entries[end].less) {
+			while (end < count && !entries[end].less)
+				end++;
+			return end;
+		}
+		while (end < count && (entries[end].less || entries[end].equal))
+			end++;
+		TurnRun(entries + first, end - first);
+		return end;
+	}
+
+	// Writes the first positions of the entries, which are sorted, to order[], and
+	// to fEqual whether each equals the one before it.
+	void WriteOrder(int32 count, int32* order)
+	{
+		fEqual.resize(count);
+		for (int32 t = 0; t < count; t++) {
+			order[t] = fEntries[t].position;
+			fEqual[t] = fEntries[t].equal;
+		}
 	}
 
 	// Sorts the entries stably, block by block and then the blocks together, and
@@ -690,36 +765,46 @@
 	void Rank(int32 count, int32* order)
 	{
 		fScratch.resize(std::min(count, kRankBlock));
-		for (int32 start = 0; start < count; start += kRankBlock)
+		fRuns.clear();
+		for (int32 start = 0; start < count; start += kRankBlock) {
+			// The two entries that meet at the block's start were compared as
+			// neighbours. When neither has moved, they are the last entry of the
+			// block before and the first of this one, and that comparison tells
+			// whether this block goes on with the run before it.
+			bool follows = start > 0 && !fEntries[start].less;
+			bool equal = fEntries[start].equal;
 			RankBlock(start, std::min(count, start + kRankBlock));
-		fEqual.resize(count);
-		if (count > kRankBlock) {
-			MergeBlocks(count, order);
-			return;
-		}
-		for (int32 t = 0; t < count; t++) {
-			order[t] = fEntries[t].position;
-			fEqual[t] = fEntries[t].equal;
-		}
-	}
-
-	// Sorts the entries of one block by merging its runs pair by pair; a run that
-	// goes on past the block's start is cut there.
+			if (follows && fEntries[start - 1].position == start - 1
+				&& fEntries[start].position == start)
+				fEntries[start].equal = equal;
+			else
+				fRuns.push_back(start);
+		}
+		fRuns.push_back(count);
+
+		if (fRuns.size() == 2)
+			WriteOrder(count, order);
+		else
+			MergeRuns(count, order);
+	}
+
+	// Sorts the entries of one block: puts each of its runs in increasing order,
+	// then merges them pair by pair. A run that goes on past the block's start is
+	// cut there.
 	void RankBlock(int32 start, int32 end)
 	{
-		fEntries[start].equal = false;
+		int32 size = end - start;
+		RankEntry* from = fEntries.data() + start;
+		from[0].equal = false;
 		fBounds.clear();
-		fBounds.push_back(0);
-		for (int32 t = start + 1; t < end; t++) {
-			if (fEntries[t].startsRun)
-				fBounds.push_back(t - start);
-		}
-		int32 size = end - start;
+		for (int32 first = 0; first < size;) {
+			fBounds.push_back(first);
+			first = TakeRun(from, first, size);
+		}
 		fBounds.push_back(size);
 
 		// The bounds count from the block's start in both buffers; the second
 		// holds one block.
-		RankEntry* from = fEntries.data() + start;
 		RankEntry* to = fScratch.data();
 		while (fBounds.size() > 2) {
 			size_t runs = fBounds.size() - 1;
@@ -808,28 +893,28 @@
 		return result < 0 || (result == 0 && first < second);
 	}
 
-	// Merges the sorted blocks at once, into order[] and fEqual, through a
+	// Merges the sorted runs of fRuns at once, into order[] and fEqual, through a
 	// tournament of their heads (a loser tree): each node keeps the head that lost
 	// the match there, and a written head's successor replays only the matches on
 	// its way to the root. So the rows compared are the few heads, which stay in
 	// the cache, and each entry written brings in one row, asked for ahead, and
 	// leaves only its position behind. Each entry learns whether it
 	// equals the one written before it: the next head is either the successor of
-	// the one written, which knows it from its block, or a head that lost to the
+	// the one written, which knows it from its run, or a head that lost to the
 	// one written in a match on its way, which was compared with it there.
-	void MergeBlocks(int32 count, int32* order)
-	{
-		int32 blocks = (count + kRankBlock - 1) / kRankBlock;
+	void MergeRuns(int32 count, int32* order)
+	{
+		fEqual.resize(count);
+		int32 runs = (int32)fRuns.size() - 1;
 		int32 leaves = 1;
-		while (leaves < blocks)
+		while (leaves < runs)
 			leaves *= 2;
-		fHead.resize(leaves);
-		fEnd.resize(leaves);
-		for (int32 r = 0; r < leaves; r++) {
-			fHead[r] = (int32)std::min<int64>(count, (int64)r * kRankBlock);
-			fEnd[r] = (int32)std::min<int64>(count, (int64)(r + 1) * kRankBlock);
-			if (r >= blocks)
-				fHead[r] = fEnd[r] = count;
+		// The leaves past the last run hold empty runs.
+		fHead.assign(leaves, count);
+		fEnd.assign(leaves, count);
+		for (int32 r = 0; r < runs; r++) {
+			fHead[r] = fRuns[r];
+			fEnd[r] = fRuns[r + 1];
 		}
 
 		// The first tournament, from the leaves up; fWinner holds each node's
@@ -859,7 +944,7 @@
 			if (fHead[champion] + kEntriesAhead < fEnd[champion])
 				__builtin_prefetch(&fEntries[fHead[champion] + kEntriesAhead]);
 
-			// The successor starts out equal to the entry written when its block
+			// The successor starts out equal to the entry written when its run
 			// says so; a head that beats it carries its own relation to that entry.
 			int32 candidate = champion;
 			bool candidateEqual = fHead[champion] < fEnd[champion]
@@ -952,9 +1037,11 @@
 	std::vector<RankEntry> fScratch;	// one block
 	// Per entry in sorted order: whether it equals the one before it.
 	std::vector<uint8> fEqual;
-	std::vector<int32> fBounds;
-	// The tournament of MergeBlocks: per block its next and its end entry, per
-	// node the block whose head lost there and whether it equals the winner.
+	std::vector<int32> fBounds;	// of the runs in one block
+	// Where each run that the sorted blocks form starts, and the level's end.
+	std::vector<int32> fRuns;
+	// The tournament of MergeRuns: per run its next and its end entry, per
+	// node the run whose head lost there and whether it equals the winner.
 	std::vector<int32> fHead;
 	std::vector<int32> fEnd;
 	std::vector<int32> fLoser;
